The JSON misreads some numbers from the style document. An id or value above the signed 32-bit range comes out wrong, and empty or non-numeric text becomes 0. A container with id="" therefore turns into item 0, and its contents go missing. An enable_list of "3-7" yields 3 and -7 instead of 3 and 7.

Numbers that fit a signed or unsigned 32-bit integer should appear as written. Otherwise a default, range bound or menu index should be null, a step should be 1, an id should count as absent, and an enable_list entry should be skipped. "12px" must still give 12.

Numbers from the style text reach the JSON by three routes today. intAttribute returns atoi of the attribute text, collectItems passes atoi(szId) to itemOf, and enableList runs its own strtol loop. The three do not agree on what a number is, and none of them can say that a text holds no usable number.

The first fault is range. Keys and values in this program are u32: KeyVal stores both that way, and findKeyName takes a u32. atoi returns an int, so anything above 2147483647 is undefined by the C standard. In practice it usually wraps or clamps. An id of "3000000000" typically becomes -1294967296 where long has 64 bits, and 2147483647 where it has 32.

That also breaks the link between an item and the lists that mention it. With a 64-bit long, enableList reads "3000000000" correctly as 3000000000, while the item with that id is handed to itemOf as -1294967296. A page that matches enable list entries against item ids then finds no partner.

The second fault is that a missing number looks like zero. intAttribute returns null only when the attribute is absent, so an empty or non-numeric text gives 0, which is a legitimate value. For a range this is harmful in the step: the code replaces a null step by 1, but step="" arrives as 0 and slips past that default.

The same confusion costs more in collectItems. The test there is szId != nullptr, so an element written with id="" goes to itemOf with id 0. The branch that recurses is an else, so whatever the element contains is never visited. For a container holding two sliders, the output has one bogus entry and neither slider.

The third fault is in enableList. Its comment says that every run of digits becomes an id and everything else is skipped, but strtol accepts a sign. For "3-7" the first call reads 3 and stops at the hyphen, and the second call reads "-7", so the list becomes [3,-7]. A number too large for long is also pushed as the saturated limit, which names no item.

I want one function that reads a number, used by all three routes. readNumber calls strtoll, reports through p_szEnd where the number stops, and returns false for text without a number or a number out of bounds. The bounds run from the smallest s32 to the largest u32. They cover keys and unsigned values as well as the negative numbers that atoi handles correctly today.

strtoll saturates at the limits of long long when the text is even larger. Both of those limits lie outside my bounds, so the range comparison rejects an overflow without looking at errno. I take the bounds from std::numeric_limits on s32 and u32, which needs the limits header. long long is at least 64 bits everywhere, so the result no longer depends on the width of long.

A stricter reader that insists on the whole text being a number would be possible, but it would change "12px" from 12 to null. That leniency is written down in the present comment, and somebody may rely on it, so readNumber keeps accepting a leading number. Narrowing the bounds to u32 alone would be tidier for keys, but it would turn a range minimum of "-50" into null, which is clearly wrong.

For an unusable id I considered failing the whole conversion through an error text. One bad attribute would then take away every tab, which is out of proportion. Treating the id as absent fits the structure that already exists: the element becomes a container, its name can set the group, and its children are visited. A lone control with an unusable id and no children then simply produces no item, which is better than claiming id 0. An element called Item is still not descended into, because that check stays in the else branch.

Negative ids need care. "-1" is passed to itemOf as -1 today and cast to u32 for the name lookup, and both remain so with a long long parameter, because the conversion to u32 is modular. For this reason I do not want to drop every minus sign in enableList either. Only a hyphen directly behind a number is a separator. "3-7" gives [3,7], while "3,-7" still gives [3,-7].

The enableList loop has to tell two failures apart. With no number at the current position, szEnd equals szText and the loop advances one character, as it does today. With a number out of bounds, szEnd lies behind all its digits and the loop jumps there without pushing anything. Advancing by one character in that case would read "5000000000" again as "000000000" and add a false id 0. So "3,5000000000,7" gives [3,7].

The public functions keep their signatures, and null is already what intAttribute returns for an absent attribute, so the page should not meet a new kind of value. The default value and the menu indexes probably go through intAttribute as well, which I still have to check, and they would follow the same rule. The comments that describe atoi, the missing step and elements without an id need new wording.

Tests should pin the boundaries: "4294967295" and "-2147483648" come through as written, while "4294967296" as a range maximum gives null. A range with step="" should have step 1, and one with min="12px" should still have min 12. A container with id="" and a name should list its children under that name. For enable_list, "3, 7;12" must stay [3,7,12], and "3-7", "3,-7" and a list with an oversized entry cover the new separator rule and the skip.

@@ -1,15 +1,18 @@
 /*
  * Converts the library's style XML into JSON for the page. styleToJson parses the text with
  * TinyXML and treats each child of the root as a tab. collectItems walks each tab recursively:
- * elements that have an id become items through itemOf, and named elements without one set the
- * group. kindOf picks an item's kind from its tag or, failing that, its contents, and itemOf adds
- * range, menu or label fields to match. StyleJsonCache keeps the last text and its serialised JSON
- * under a mutex, so an unchanged text is not converted again.
+ * elements that have a numeric id become items through itemOf, and named elements without one set
+ * the group. kindOf picks an item's kind from its tag or, failing that, its contents, and itemOf
+ * adds range, menu or label fields to match. Every number is read by readNumber, which accepts
+ * what fits an s32 or a u32. StyleJsonCache keeps the last text and its serialised JSON under a
+ * mutex, so an unchanged text is not converted again.
  */
 #include "StyleJson.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -30,13 +33,39 @@
     {"Label", "label"},  {"Button", "button"},
 };
 
-// A number attribute as an integer, or null when the element has none.
+// Bounds of the numbers in a style: keys and values are u32, negative numbers are s32.
+const long long kNumberMin = std::numeric_limits<s32>::min();
+const long long kNumberMax = std::numeric_limits<u32>::max();
+
+// Reads the decimal number that p_szText starts with; text behind it is left alone, so "12px"
+// gives 12. p_szEnd is set behind the number, or to p_szText when there is none. False when there
+// is no number or when it is out of bounds; p_nNumber is then unchanged.
+bool readNumber(const char* p_szText, const char*& p_szEnd, long long& p_nNumber)
+{
+    char* pEnd = nullptr;
+    // On overflow strtoll returns a limit of long long, which is out of bounds as well.
+    const long long nNumber = strtoll(p_szText, &pEnd, 10);
+    p_szEnd = pEnd;
+    if (pEnd == p_szText) return false;
+    if (nNumber < kNumberMin || nNumber > kNumberMax) return false;
+    p_nNumber = nNumber;
+    return true;
+}
+
+// Reads a number attribute; false when the element has none or readNumber rejects its text.
+bool numberAttribute(const TiXmlElement& p_objElem, const char* p_szName, long long& p_nNumber)
+{
+    const char* szText = p_objElem.Attribute(p_szName);
+    const char* szEnd = nullptr;
+    return szText != nullptr && readNumber(szText, szEnd, p_nNumber);
+}
+
+// A number attribute as an integer, or null when the element has no usable one.
 json intAttribute(const TiXmlElement& p_objElem, const char* p_szName)
 {
-    const char* szText = p_objElem.Attribute(p_szName);
-    if (szText == nullptr) return nullptr;
-    // atoi gives 0 for non-numeric text and reads only a leading number, so "12px" gives 12.
-    return atoi(szText);
+    long long nNumber = 0;
+    if (!numberAttribute(p_objElem, p_szName, nNumber)) return nullptr;
+    return nNumber;
 }
 
 json textAttribute(const TiXmlElement& p_objElem, const char* p_szName)
@@ -60,23 +89,29 @@
 json enableList(const TiXmlElement& p_objElem)
 {
     json objList = json::array();
-    const char* szList = p_objElem.Attribute("enable_list");
-    // Every run of digits becomes an id and everything else is skipped, e.g. "3, 7;12" gives
-    // [3,7,12]; a missing attribute gives an empty list.
-    for (const char* p = szList; p != nullptr && *p != '\0';) {
-        char* pEnd = nullptr;
-        const long nId = strtol(p, &pEnd, 10);
-        if (pEnd == p) {
-            ++p;  // separators and stray characters
+    const char* szText = p_objElem.Attribute("enable_list");
+    // A missing attribute gives an empty list.
+    if (szText == nullptr) return objList;
+    // Every number becomes an id and everything else is skipped, e.g. "3, 7;12" gives [3,7,12].
+    while (*szText != '\0') {
+        const char* szEnd = nullptr;
+        long long nId = 0;
+        const bool bUsable = readNumber(szText, szEnd, nId);
+        if (szEnd == szText) {
+            ++szText;  // separators and stray characters
             continue;
         }
-        objList.push_back(nId);
-        p = pEnd;
+        // A number out of bounds names no item and is skipped with all its digits.
+        if (bUsable) objList.push_back(nId);
+        // A '-' directly behind a number is a separator, not the sign of the next one: "3-7"
+        // gives [3,7], while "3,-7" gives [3,-7].
+        szText = *szEnd == '-' ? szEnd + 1 : szEnd;
     }
     return objList;
 }
 
-json itemOf(const TiXmlElement& p_objElem, int p_nId, const json& p_objGroup)
+// p_nId is within readNumber's bounds; a negative one wraps to u32 for the name lookup.
+json itemOf(const TiXmlElement& p_objElem, long long p_nId, const json& p_objGroup)
 {
     const char* szKeyName = findKeyName(static_cast<u32>(p_nId));
     const std::string strKind = kindOf(p_objElem);
@@ -90,7 +125,7 @@
         objItem["min"] = intAttribute(p_objElem, "min");
         objItem["max"] = intAttribute(p_objElem, "max");
         const json objStep = intAttribute(p_objElem, "step");
-        // A range without step gets step 1.
+        // A range without a usable step gets step 1.
         objItem["step"] = objStep.is_null() ? json(1) : objStep;
     } else if (strKind == "menu" || strKind == "switch") {
         json objMenu = json::array();
@@ -110,14 +145,16 @@
 }
 
 // Items below p_objParent in document order; an element without "id" is a
-// container whose "name" becomes the group of what it holds.
+// container whose "name" becomes the group of what it holds. An "id" that is
+// empty or otherwise no usable number counts as none, so what such an element
+// holds is still listed.
 void collectItems(const TiXmlElement& p_objParent, const json& p_objGroup, json& p_objItems)
 {
     for (const TiXmlElement* pChild = p_objParent.FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
-        const char* szId = pChild->Attribute("id");
-        if (szId != nullptr) {
-            p_objItems.push_back(itemOf(*pChild, atoi(szId), p_objGroup));
+        long long nId = 0;
+        if (numberAttribute(*pChild, "id", nId)) {
+            p_objItems.push_back(itemOf(*pChild, nId, p_objGroup));
         } else if (strcmp(pChild->Value(), "Item") != 0) {
             const json objGroup = textAttribute(*pChild, "name");
             collectItems(*pChild, objGroup.is_null() ? p_objGroup : objGroup, p_objItems);
